The compiler's table tests can only run with X as the variable letter, because the fixture sets X before each case. Any other letter is covered by a single hand-written test that tries two sources under T and resets the letter itself at the end. A rule that went wrong for letters other than X could therefore pass unnoticed. Let a table case say which variable letter it compiles under, with X when it says nothing, and cover T and U with real cases. Tests that change the letter should put back the one they found.

The compiler works under the letter held in `Engine().VariableLetter`, a field of the one engine state that the whole program shares. These tests reach it the same way callers do: they set the letter, then call `CompileExpression`. What the tests prove about letters therefore depends on which letter is in force when each source is compiled.

Today the table fixture decides that for every case. `CompileTable::SetUp` assigns `'X'` and never looks at the parameter, and `CompileCase` ends with `code`, so a case has nowhere to state another letter. The table holds exact expected texts, which is the strongest check in this file, yet it can speak only about X.

The other letter is covered by `UsesTheVariableLetter`. It sets T, expects `x+1` to give `CompileUnknownSymbol`, and expects `2t` to give `(2*T)`. That shows that the letter is read at all, but it says nothing about powers, signs, function calls or the parenthesis check under T. A stray literal X in one of those rules would slip past it.

Two inputs show the limit. If I put `2t+1` in the table as it stands, the fixture compiles it under X, where t is most likely an unknown symbol with code 4, so the case could not expect a text. With the case naming `'T'`, the same source is compiled under T and must give `(2*T)+1`. In the other direction, `x+1` in a case naming `'T'` must give code 4, as the hand-written test already expects.

I want the letter to be part of the case, as a last member `variableLetter` with the default `'X'`. `CompileCase` is an aggregate and stays one with a default member initializer, since the engine header already uses `constinit` and so requires C++20. A case such as `CompileCase{"x>=1", "X{>=}1", 0}` keeps its three values and still means X, so the existing tables need no rewriting.

The alternative would be a second fixture for T with its own `TEST_P`. That would repeat the checks on the code, on `ValueDefined` and on the readable text, and a third letter would need yet another copy. Running every existing source under several letters by replacing x is tempting too, but the x in `exp` must not be replaced, so the test would need a small parser of its own. Explicit cases are easier to read and to trust.

Setting the letter also needs a better way back. The hand-written test restores X on its last line, with a comment saying that this works because `EXPECT` does not stop the test. That is true, but it holds only while nobody adds an `ASSERT` or an early return above it, and it restores a fixed X rather than the letter that was there. With more tests changing the letter, I prefer to tie the restoration to scope.

A small class, `ScopedVariableLetter`, does this. Its constructor remembers the current letter and sets the new one, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore the letter a second time at some unrelated moment. When two of these objects are nested, the inner one is destroyed first, so the outer letter is in force again right after the inner block.

The fixture can then hold one of these as a member, initialised from `GetParam().variableLetter`. Googletest sets the parameter before it constructs the fixture, and `GetParam` is static, so reading it in a member initializer is safe. The member lives until the fixture is destroyed, after the test body, so the letter covers the whole case and is then put back. `SetUp` has nothing left to do and can go.

Failure output has to follow. The checks in `GivesExactText` append `c.source`, which was enough while the fixture fixed the letter. Now `x+1` is right under one letter and refused under another, so the source alone no longer identifies the case. A `SCOPED_TRACE` with the letter at the top of the test body adds it to each failure there, without changing any check.

For T, I pick sources whose expected texts carry over letter for letter from the X forms: products, powers, signs, a comparison, functions, and the codes 3 and 5 for bad parentheses and a misplaced `\xB2`. One case deserves attention: `argth(t)` must give `{ARGTH}(T)`, because the function's name contains the variable letter and must stay whole. I avoid `sin t`, since with the blank dropped it would read as `sint`, which contains the name `int`, and I do not want to guess the answer.

U is a useful third letter because it appears in none of the function names used here, so its cases test the letter rule on its own. It also shows that the compiler is not simply handling X and T as two special cases. For both letters I include sources with x that must be refused with code 4, among them `t+x` under T, where the right letter stands beside the wrong one.

A table case sees one letter at a time, so it cannot show that a change takes effect between two calls. A separate test should compile `2x+1` under X, then under T, then under X again. The first and last calls must give `(2*X)+1`, the middle one must give `CompileUnknownSymbol` and leave `ValueDefined` false, and `2t+1` must work inside the T block. That test can also check that the letter is X again once the inner scope has ended, which pins down the helper itself.

The length-limit test assigns `'X'` directly and leaves it set, so it should use the same scoped object, for consistency and so that it restores what it found. Its sources and expectations need no change. The comment at the top of the file also has to change, since it says that table cases compile with X as the variable letter. The work stays inside the tests and needs nothing new from the compiler or from the engine state.

@@ -1,9 +1,9 @@
 /*
- * Tests the compiler against expected compiled texts. Each table case compiles a source with X as
- * the variable letter and checks the result code. It also checks that ValueDefined tells whether
- * compiling succeeded, and on success it compares the text after Readable has turned code bytes
- * into braced names. Separate tests cover another variable letter, an empty source, the length
- * limit and the message of each code.
+ * Tests the compiler against expected compiled texts. Each table case compiles a source under its
+ * own variable letter, X unless it names another, and checks the result code. It also checks that
+ * ValueDefined tells whether compiling succeeded, and on success it compares the text after
+ * Readable has turned code bytes into braced names. Separate tests cover changes of the variable
+ * letter, an empty source, the length limit and the message of each code.
  */
 #include "plotane/engine/compiler.h"
 #include "plotane/engine/engine_state.h"
@@ -44,22 +44,40 @@
     return out;
 }
 
+// Sets the engine's variable letter for as long as the object lives, then puts back the letter it
+// found. Tests share the engine state, so none may leave its own letter behind.
+class ScopedVariableLetter {
+public:
+    explicit ScopedVariableLetter(char letter) : previous_(Engine().VariableLetter) {
+        Engine().VariableLetter = letter;
+    }
+    ~ScopedVariableLetter() { Engine().VariableLetter = previous_; }
+    ScopedVariableLetter(const ScopedVariableLetter&) = delete;
+    ScopedVariableLetter& operator=(const ScopedVariableLetter&) = delete;
+
+private:
+    char previous_;
+};
+
 struct CompileCase {
     const char* source;
     const char* compiled; // readable form; empty when the code is not 0
     // The expected result code; 3, 4 and 5 are the codes whose messages are checked at the end.
     int code;
+    // The variable letter the source is compiled under.
+    char variableLetter = 'X';
 };
 
 class CompileTable : public ::testing::TestWithParam<CompileCase> {
-protected:
-    // Tests share the engine state and some change the variable letter, so every table case sets
-    // it back to X first.
-    void SetUp() override { Engine().VariableLetter = 'X'; }
+private:
+    // In force from before the test body until the fixture is destroyed.
+    const ScopedVariableLetter letter_{GetParam().variableLetter};
 };
 
 TEST_P(CompileTable, GivesExactText) {
     const CompileCase& c = GetParam();
+    // The same source may be right under one letter and refused under another.
+    SCOPED_TRACE(std::string("variable letter ") + c.variableLetter);
     const CompileResult result = CompileExpression(c.source);
     EXPECT_EQ(result.code, c.code) << c.source;
     // A failed compile must leave ValueDefined false, and a successful one must leave it true.
@@ -104,6 +122,36 @@
         CompileCase{"pi/2", "({PI}/2)", 0}, CompileCase{"x>=1", "X{>=}1", 0},
         CompileCase{"x)(", "", 3}, CompileCase{"(x+\xB2)", "", 5}, CompileCase{"(-!)", "", 5}));
 
+// The same rules with T as the variable letter. The T in the name argth must stay part of the name,
+// and x must be refused even beside t.
+INSTANTIATE_TEST_SUITE_P(
+    VariableLetterT, CompileTable,
+    ::testing::Values(
+        CompileCase{"t^2", "(T^2)", 0, 'T'}, CompileCase{"2t+1", "(2*T)+1", 0, 'T'},
+        CompileCase{"1/2t", "(1/(2*T))", 0, 'T'}, CompileCase{"2t^2", "(2*(T^2))", 0, 'T'},
+        CompileCase{"-t^2", "-((1)*(T^2))", 0, 'T'}, CompileCase{"2^-t", "(2^-(1*T))", 0, 'T'},
+        CompileCase{"2(t+1)", "(2*(T+1))", 0, 'T'}, CompileCase{"tt", "(T*T)", 0, 'T'},
+        CompileCase{"t/2/4", "((T/2)/4)", 0, 'T'}, CompileCase{"t*-2", "(T*-(2))", 0, 'T'},
+        CompileCase{"t+1<=3", "(T+1){<=}3", 0, 'T'}, CompileCase{"p*t", "(P*T)", 0, 'T'},
+        CompileCase{"t\xB2+1", "{CARRE}(T)+1", 0, 'T'},
+        CompileCase{"e^t", "({EXP}(1)^T)", 0, 'T'},
+        CompileCase{"sin(t)^2", "({SIN}(T)^2)", 0, 'T'},
+        CompileCase{"sin 2t", "{SIN}(2*T)", 0, 'T'},
+        CompileCase{"argth(t)", "{ARGTH}(T)", 0, 'T'},
+        CompileCase{"exp(-t\xB2/2)", "{EXP}(-(((1)*{CARRE}(T))/2))", 0, 'T'},
+        CompileCase{"(t+1", "", 3, 'T'}, CompileCase{"t)(", "", 3, 'T'},
+        CompileCase{"t+\xB2", "", 5, 'T'}, CompileCase{"x+1", "", 4, 'T'},
+        CompileCase{"t+x", "", 4, 'T'}));
+
+// U is in none of the function names, so these cases depend on the letter alone.
+INSTANTIATE_TEST_SUITE_P(
+    VariableLetterU, CompileTable,
+    ::testing::Values(
+        CompileCase{"u^2", "(U^2)", 0, 'U'}, CompileCase{"2u+1", "(2*U)+1", 0, 'U'},
+        CompileCase{"1/2u", "(1/(2*U))", 0, 'U'}, CompileCase{"ln u+1", "{LN}(U)+1", 0, 'U'},
+        CompileCase{"sin(u)^2", "({SIN}(U)^2)", 0, 'U'}, CompileCase{"(u+1", "", 3, 'U'},
+        CompileCase{"x+1", "", 4, 'U'}));
+
 // Internal code bytes typed in a source must not become functions.
 INSTANTIATE_TEST_SUITE_P(ReservedBytes, CompileTable,
                          ::testing::Values(CompileCase{"\x80(x)", "", 4},
@@ -126,13 +174,29 @@
 
 TEST(CompileExpression, UsesTheVariableLetter) {
     // With T as the variable letter, x is an unknown symbol and t compiles to T.
-    Engine().VariableLetter = 'T';
+    const ScopedVariableLetter letter('T');
     EXPECT_EQ(CompileExpression("x+1").code, CompileUnknownSymbol);
     const CompileResult result = CompileExpression("2t");
     EXPECT_EQ(result.code, CompileOk);
     EXPECT_EQ(result.compiled, "(2*T)");
-    // Restored by hand; this runs even after a failed EXPECT, since EXPECT does not stop the test.
-    Engine().VariableLetter = 'X';
+}
+
+TEST(CompileExpression, FollowsAChangeOfTheVariableLetter) {
+    // Each call goes by the letter in force at that moment, whatever the calls before it used.
+    const ScopedVariableLetter outer('X');
+    const CompileResult before = CompileExpression("2x+1");
+    EXPECT_EQ(before.code, CompileOk);
+    EXPECT_EQ(before.compiled, "(2*X)+1");
+    {
+        const ScopedVariableLetter inner('T');
+        EXPECT_EQ(CompileExpression("2x+1").code, CompileUnknownSymbol);
+        EXPECT_FALSE(Engine().ValueDefined);
+        EXPECT_EQ(CompileExpression("2t+1").compiled, "(2*T)+1");
+    }
+    EXPECT_EQ(Engine().VariableLetter, 'X');
+    const CompileResult after = CompileExpression("2x+1");
+    EXPECT_EQ(after.code, CompileOk);
+    EXPECT_EQ(after.compiled, before.compiled);
 }
 
 TEST(CompileExpression, EmptySourceGivesEmptyText) {
@@ -143,7 +207,7 @@
 }
 
 TEST(CompileExpression, RefusesSourcesLongerThan255Characters) {
-    Engine().VariableLetter = 'X';
+    const ScopedVariableLetter letter('X');
     // Grows x+x+... to at least the limit, then cuts it to exactly MaxSourceLength characters, the
     // longest source accepted.
     std::string longest = "x";
